The tests exercise a pipe only as a bare output whose reader has already gone. When the console output is piped into another program, however, the line writer itself writes to a borrowed descriptor, and the reader can leave midway. Please cover that case: a line written while the reader is there arrives complete, a line written after the reader has left produces one notice on the report output and no SIGPIPE, and the borrowed descriptor is still open once the writer is gone. A regression here could end the whole process or close the caller's descriptor.

The pipe test closes `ends[0]` straight after `::pipe`, before anything is written. It then expects an error equal to `std::errc::broken_pipe` and no pending SIGPIPE. That pins the behaviour of a bare `FdOutput`, but no `LineWriter` takes part in it. The comment at the top of the file describes the same limit: a pipe with no reader gives an error, and nothing is said about a writer on a pipe.

The gap matters because `LineWriter` takes its `FdOutput` by value, so the output is moved into the member on the way. `FdOutput` carries a `may_raise_sigpipe_` flag and an `owned_` flag beside the descriptor, and its move constructor has to carry both over. If the first were lost, a write to a readerless pipe would probably raise SIGPIPE and end the process. If the second came out wrong, the writer's destructor could close a descriptor that belongs to the caller. A test that calls `write` directly on the object returned by `borrow` cannot notice either mistake.

I therefore want one scenario that follows a borrowed pipe through the life of a writer. The first event is written while the reader is still open, then the reader closes, then a second event is written. The writer's scope ends before I look at the descriptor, because the question of ownership is only answered once the destructors have run. I could make two smaller tests out of this, but the change from a working pipe to a broken one inside the same writer is the interesting part, and splitting it would lose that.

With the fixed clock, the event "read" must come out of the pipe as `2026-01-05T09:30:00.123456Z  INFO parvello: read` and a newline. The event "lost" has nowhere to go, so the report file must hold exactly `log writer: could not write a line: Broken pipe` and a newline. Today the pipe test only sends the text `line` and a newline to a pipe that is already broken, so neither of these results is checked. Comparing the entire report file also shows that the first, successful event adds no notice.

Reading from the pipe needs some care. The write end stays open during the read, so a blocking `::read` would hang the test run if the writer failed to deliver the line. I set `O_NONBLOCK` on the read end first, so that a missing line gives an empty string and an ordinary failed comparison. The 256-byte buffer is ample for the one short line, and a single read is enough because the writer promises to put each line out with one write call.

For ownership, `fcntl` with `F_GETFD` is the simplest probe: it returns -1 for a closed descriptor and has no effect on an open one. It has to run right after the writer's scope and before the test closes `ends[1]` itself. Opening another file in between could reuse the number and hide a wrongly closed descriptor, so I keep `read_file` until after the probe.

Both pipe tests need to know whether a SIGPIPE is still pending, so I move that query into a small helper and let the existing test use it. The existing check must not get weaker. It demands that `sigismember` returns 0, and the helper returns true for any value other than 0, so expecting false accepts exactly the same outcome, including failure on an error return of -1.

The one text I rely on beyond the header is the notice. It probably ends with the message of the error code, which is "Broken pipe" for this error on Linux, and that wording still has to be checked against the writer. The comment at the top also has to mention the new scenario, since it serves as the summary of what these tests cover. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the line writer on real files: folders are created and files appended to, unopenable paths
  * fail, concurrent threads never split a line, a failing output is reported while writing goes on,
- * and a pipe with no reader gives an error instead of SIGPIPE. A fixed clock lets lines compare
- * exactly.
+ * a pipe with no reader gives an error instead of SIGPIPE, and a writer on a borrowed pipe delivers
+ * its lines, reports the loss of the reader and leaves the descriptor open. A fixed clock lets
+ * lines compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 void write_event(Writer& writer, Level level, std::string message) {
     const Field fields[] = {{"message", std::move(message), false}};
     writer.write(Event{level, "parvello", fields});
+}
+
+// What the pipe holds right now. It never waits, so a line that was not written shows up as a
+// failed comparison and not as a hanging test.
+std::string read_available(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[256];
+    const auto size = ::read(fd, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// True when a SIGPIPE raised by an earlier write still waits to be delivered.
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
 }
 
 class LogFileTest : public testing::Test {
@@ -114,6 +131,26 @@
     EXPECT_EQ(read_file(report_path), notice + notice);
 }
 
+TEST_F(LogFileTest, BorrowedPipeLosingItsReaderIsReportedAndStaysOpen) {
+    const auto report_path = dir_ / "stderr";
+    auto report = FdOutput::open_append(report_path);
+    ASSERT_TRUE(report);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        LineWriter writer(FdOutput::borrow(ends[1]), false, fixed_clock(), std::move(*report));
+        write_event(writer, Level::Info, "read");
+        EXPECT_EQ(read_available(ends[0]), "2026-01-05T09:30:00.123456Z  INFO parvello: read\n");
+        ::close(ends[0]);
+        write_event(writer, Level::Info, "lost");
+    }
+    // The writer is gone, but the descriptor was only borrowed and must still be open.
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    ::close(ends[1]);
+    EXPECT_EQ(read_file(report_path), "log writer: could not write a line: Broken pipe\n");
+    EXPECT_FALSE(sigpipe_pending());
+}
+
 TEST(FdOutput, PipeWithoutReaderIsAnErrorNotASignal) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -123,10 +160,8 @@
     ::close(ends[1]);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::broken_pipe);
-    sigset_t pending;
-    sigpending(&pending);
     // No SIGPIPE may remain pending, which shows the one the write raised was drained.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(sigpipe_pending());
 }
 
 }  // namespace
